The exit clean-up tests leave several documented edge cases unchecked. Nothing confirms that a registered function learns which signal is ending the program, or that it is told there is none on a normal exit. Also unchecked are a normal exit after a first Ctrl-C, a SIGTERM while an interrupt flag is in place, a Ctrl-C after that flag is withdrawn, and a program that runs the list itself before exiting. These paths decide whether the terminal is restored and what the user is told, so please cover them without weakening the existing checks.

The tests run each way out in a child process and compare the text that the registered functions write with an expected string. For a plain signal or a normal exit, that string is "terminal serial ", whatever the cause was. The text therefore shows that the list runs once and in order, but it says nothing about what an entry can find out while it runs.

That matters because `cleanup_signal` exists so that an entry can tell the user the program was interrupted: it gives the signal whose handler is running the clean-up, or 0 on a normal exit. If it always returned 0, a SIGTERM child would still write "terminal serial " and still die by SIGTERM, so the present checks would pass. The wait status cannot reveal the mistake, since it describes how the process ended and not what the entry was told.

The second gap concerns the interrupt flag. The only child that calls `cleanup_interrupt_flag` is the `TWO_INTERRUPTS` one, which raises SIGINT, reports whether the flag is set, and raises SIGINT again. That is the impatient user's path. The more usual use of such a flag is that the program notices it and stops at a safe point of its own, and no value of `Exit` describes that.

The header promises two more things about the flag: signals other than SIGINT run the clean-up as before, and `nullptr` restores the immediate ending for SIGINT. A handler that took any first signal as an interrupt, or one that ignored the `nullptr` call, would break those promises, and the `TWO_INTERRUPTS` child would not notice. Finally, the header says that `cleanup_run` empties the list, but the enum has no case in which the program calls it directly and then exits.

For the signal, I register one more entry in the child, `say_signal`, which writes a short word for the value of `cleanup_signal`. I add it after `cleanup_remove(serial + 1)`, because that call relies on the removed entry directly following the serial one. It then runs after "terminal " and "serial ", whether it takes the freed place or a later one, so the existing order check stays intact and the new word comes last.

I could instead give `say_signal` its own child and leave the other expectations alone. Registering it for every child is better, because each existing way out then also checks the reported signal at the cost of one extra word. The expectations become stricter: "terminal " and "serial " must still appear once and in that order, and the right word must follow.

An entry may run inside a signal handler, so I do not want to format a number with `snprintf` there. `signal_name` is a plain switch that returns string literals, and `say` passes the result to `write`. Its default branch returns "other ", so an unexpected value fails the comparison with a readable word. The table test uses the same function for its expected text. That is safe because the words are distinct and `c.signal` comes from the table, not from the code being tested.

Take the SIGTERM row as an example. At present the child writes "terminal serial " and the test expects exactly that, whatever `cleanup_signal` returns. With the extra entry the child writes "terminal serial TERM ", and the expected text is built from `c.signal` to the same string. If `cleanup_signal` wrongly gave 0, the child would write "terminal serial none " and the row would fail. The row for a normal exit expects "none ", so a constant answer cannot satisfy the whole table.

For the orderly stop, `INTERRUPT_THEN_EXIT` shares the start of the two-interrupt block. It sets the flag up, raises SIGINT, says "flagged " or "not flagged ", and then calls `exit(3)` instead of raising SIGINT again. The expected text is "flagged terminal serial none " with exit status 3. The word "none " is the interesting part here: a signal has arrived, but its handler is not the one running the clean-up, so the entry must see a normal exit.

The other two flag cases start with the flag at 0. `FLAG_AND_TERM` installs the flag and raises SIGTERM without any Ctrl-C first, because that is when a careless handler could mistake the signal for a first interrupt. `FLAG_WITHDRAWN` installs the flag, passes `nullptr`, and raises SIGINT once. The expected texts are "terminal serial TERM " and "terminal serial INT ", and each child must end by its own signal. If `raise` returned, the child would leave through `_exit(97)`, which the `WIFSIGNALED` check rejects.

`RUN_THEN_EXIT` calls `cleanup_run`, writes "ran ", and exits with status 3. The marker matters because it separates the explicit run from whatever happens at exit. The right output is "terminal serial none ran ". A list that was not emptied would repeat its words after "ran ", and a `cleanup_run` that did nothing would put "ran " first, so one comparison catches both faults.

These new values of `Exit` match none of the plain signals, so `sig` is 0 for them. They must therefore be handled before the line `if (sig == 0) exit(3);`, or they would silently turn into the normal exit case. I keep their branches next to the existing interrupt block for that reason, and each of them ends in `exit` or `_exit`, so none can fall through. The exit code 97 differs from the 98 of the two-interrupt block, so the status also tells which branch went wrong.

Two existing expectations have to follow the extra entry. The second Ctrl-C must now give "flagged terminal serial INT ", and a child that starts with the signal ignored must give "terminal serial none ", because it reaches a normal exit with status 4. I leave out a signal that arrives while the list is running: the header says that the nested call returns at once, but how many of the remaining entries then still run depends on the handler and would have to be checked there first. The tests need nothing beyond what the header already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The exit clean-up list, in child processes: every way out runs the
 // registered functions once, in list order, and a signal still ends the
-// program by that signal.
+// program by that signal. The last function says what cleanup_signal tells it,
+// so each run also shows that an entry knows how the program is ending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,32 @@
   (void)ignored;
 }
 
-enum class Exit { RETURN, SIGNAL_TERM, SIGNAL_INT, SIGNAL_HUP, SIGNAL_QUIT, TWO_INTERRUPTS };
+// Only returns literals: it is used inside a signal handler.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case 0: return "none ";
+    case SIGTERM: return "TERM ";
+    case SIGINT: return "INT ";
+    case SIGHUP: return "HUP ";
+    case SIGQUIT: return "QUIT ";
+    default: return "other ";
+  }
+}
+
+void say_signal(void*) { say(const_cast<char*>(signal_name(cleanup_signal()))); }
+
+enum class Exit {
+  RETURN,
+  SIGNAL_TERM,
+  SIGNAL_INT,
+  SIGNAL_HUP,
+  SIGNAL_QUIT,
+  TWO_INTERRUPTS,
+  INTERRUPT_THEN_EXIT,  // the program stops on its own after the first Ctrl-C
+  FLAG_AND_TERM,        // SIGTERM while an interrupt flag is in place
+  FLAG_WITHDRAWN,       // Ctrl-C after the flag was taken back with nullptr
+  RUN_THEN_EXIT,        // the program runs the list itself, then exits
+};
 
 // With an interrupt flag: the first Ctrl-C only sets it, the second runs the
 // list and ends the program.
@@ -48,6 +74,7 @@
     int serial = cleanup_add(say, const_cast<char*>("serial "));
     cleanup_add(say, const_cast<char*>("removed "));
     cleanup_remove(serial + 1);
+    cleanup_add(say_signal, nullptr);
     const int sig = how == Exit::SIGNAL_TERM   ? SIGTERM
                     : how == Exit::SIGNAL_INT  ? SIGINT
                     : how == Exit::SIGNAL_HUP  ? SIGHUP
@@ -55,12 +82,24 @@
                                                : 0;
     if (ignored && sig != 0) signal(sig, SIG_IGN);
     cleanup_signals_install();
-    if (how == Exit::TWO_INTERRUPTS) {
+    if (how == Exit::TWO_INTERRUPTS || how == Exit::INTERRUPT_THEN_EXIT) {
       cleanup_interrupt_flag(&interrupted);
       raise(SIGINT);
       say(const_cast<char*>(interrupted.load() == 1 ? "flagged " : "not flagged "));
+      if (how == Exit::INTERRUPT_THEN_EXIT) exit(3);
       raise(SIGINT);
       _exit(98);
+    }
+    if (how == Exit::FLAG_AND_TERM || how == Exit::FLAG_WITHDRAWN) {
+      cleanup_interrupt_flag(&interrupted);
+      if (how == Exit::FLAG_WITHDRAWN) cleanup_interrupt_flag(nullptr);
+      raise(how == Exit::FLAG_WITHDRAWN ? SIGINT : SIGTERM);
+      _exit(97);
+    }
+    if (how == Exit::RUN_THEN_EXIT) {
+      cleanup_run();
+      say(const_cast<char*>("ran "));
+      exit(3);
     }
     if (sig == 0) exit(3);
     raise(sig);
@@ -89,7 +128,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = run_child(c.how);
-    EXPECT_EQ(o.said, "terminal serial ") << c.signal;
+    EXPECT_EQ(o.said, std::string("terminal serial ") + signal_name(c.signal)) << c.signal;
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(o.status));
       EXPECT_EQ(WEXITSTATUS(o.status), 3);
@@ -102,9 +141,37 @@
 
 TEST(Cleanup, AFirstCtrlCSetsTheFlagASecondEndsAtOnce) {
   Outcome o = run_child(Exit::TWO_INTERRUPTS);
-  EXPECT_EQ(o.said, "flagged terminal serial ");
+  EXPECT_EQ(o.said, "flagged terminal serial INT ");
   ASSERT_TRUE(WIFSIGNALED(o.status));
   EXPECT_EQ(WTERMSIG(o.status), SIGINT);
+}
+
+TEST(Cleanup, AnExitAfterAFirstCtrlCIsANormalExit) {
+  Outcome o = run_child(Exit::INTERRUPT_THEN_EXIT);
+  EXPECT_EQ(o.said, "flagged terminal serial none ");
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 3);
+}
+
+TEST(Cleanup, TheFlagDoesNotHoldBackSigterm) {
+  Outcome o = run_child(Exit::FLAG_AND_TERM);
+  EXPECT_EQ(o.said, "terminal serial TERM ");
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+}
+
+TEST(Cleanup, WithTheFlagWithdrawnAFirstCtrlCEndsAtOnce) {
+  Outcome o = run_child(Exit::FLAG_WITHDRAWN);
+  EXPECT_EQ(o.said, "terminal serial INT ");
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGINT);
+}
+
+TEST(Cleanup, AnEarlyRunLeavesNothingForTheExit) {
+  Outcome o = run_child(Exit::RUN_THEN_EXIT);
+  EXPECT_EQ(o.said, "terminal serial none ran ");
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 3);
 }
 
 TEST(Cleanup, ASignalStartedIgnoredStaysIgnored) {
@@ -112,7 +179,7 @@
     Outcome o = run_child(how, true);
     ASSERT_TRUE(WIFEXITED(o.status)) << static_cast<int>(how);
     EXPECT_EQ(WEXITSTATUS(o.status), 4);
-    EXPECT_EQ(o.said, "terminal serial ");
+    EXPECT_EQ(o.said, "terminal serial none ");
   }
 }
 
